The rules for turning number text into a value are written out more than once in the webhook number grammar. The optional sign is recognised separately for a decimal number, for its exponent and for an integer. The floating-point and integer parsers each carry their own copy of the steps that prepare the text, convert it and check the result. A correction to one copy can easily miss another, and timestamps and stored cursors depend on these parsers. Please state each of these rules once, with accepted texts, returned values and prefix lengths staying exactly as they are.

The present code keeps scanning and converting apart, which is a good division, but neither half is written once. The test for a "+" or "-" stands at the top of decimalPrefixLength, again after the "e" of an exponent, and a third time at the top of parseSignedInteger. The three copies agree today, and nothing but care keeps them in agreement.

The converting half is duplicated as well. Both parsers cut off a leading "+" with text.sliced(1), make an ASCII std::string, call std::from_chars and then test result.ec and result.ptr against the same end position. The real differences are the type of value and the zero that parseFloatingPointLiteral inserts before a bare point. These parsers read signature timestamps and stored cursors, so a fix that reached only one of the two copies would matter.

I want two helpers in the anonymous namespace. The first, skipSign, takes a text and a position and returns the next position if a sign stands there, otherwise the same position. It is the counterpart of skipDigits, has the same signature, and includes the bounds check. The exponent can therefore call it with end + 1 even when the "e" is the last character. The second, convertLiteral, is a template over the number type that takes text already accepted by a grammar and returns an optional value. std::from_chars is overloaded on the type of its output argument, so one body serves both double and qint64.

The most tempting shortcut is to let parseSignedInteger call decimalPrefixLength and compare the result with the size, as the floating-point parser does. That would be wrong, because decimalPrefixLength also accepts a point and an exponent. For "1e3" it returns 3, the whole size, while the integer digit scan stops at 1 and refuses the text. The integer grammar really is narrower, so it keeps its own check and shares only the sign rule and the conversion. Going through a double for integers is no option either, since a double cannot hold every 64-bit value exactly.

I also considered one scanner that returns a structure with the end of the sign, integer part, fraction and exponent. It would serve both parsers, but decimalPrefixLength needs only the final position and the integer parser needs only the first two. Two small helpers remove the same repetition with less to read, and the flow of decimalPrefixLength stays recognisable.

Inside convertLiteral I build the string forwards instead of copying it and patching it afterwards. The part after the sign is taken with skipSign. A "-" is written only if the text starts with one, a "0" is written if the rest starts with a point, and then the rest follows. This drops the present index arithmetic with negative ? 1 : 0, and a "+" disappears simply because it is never written. The integer grammar admits no point, so the zero rule has no effect on integers and needs no separate branch.

Take "-.5" through parseFloatingPointLiteral. Today the copy is "-.5", negative is true, and the zero goes in at index 1, which gives "-0.5" and the value -0.5. With the shared conversion, the part after the sign is ".5", so the string is assembled as "-", "0" and ".5", and std::from_chars receives the same "-0.5". For "+42" in parseSignedInteger, the digits start at 1 and the scan reaches 3, the size of the text. Both versions then convert "42" and return 42.

The refusals need the same care. Empty text still fails the isEmpty test in the floating-point parser, whose check I leave alone. In the integer parser, empty text puts the digit start at 0 and a lone "-" puts it at 1, in each case equal to the size, so the second condition refuses both as it does now. For the prefix length of "1e+", the exponent digits would start at 3 and also end at 3, so the exponent is not counted and the result remains 1. Range errors are still reported by std::from_chars through ec and still become std::nullopt.

convertLiteral does not check the grammar itself, so its comment has to state what it expects: text that is accepted in full, hence ASCII, with something after any sign. Both parsers return before calling it when their check fails. The comment at the top of the file also has to follow, because it says that both parsers pass an ASCII copy to from_chars directly. The public functions keep their signatures, so callers need no change.

Tests should pin the results that this restructuring could disturb. For doubles these are "+.5", "-.5", "5." and "1e+5" as accepted, with "." and "1e+" refused. For integers, "-9223372036854775808" must give the smallest value, while "9223372036854775808", "5.", "1e3" and "+" must give none. Two signs in a row, as in "+-5", are worth a case in both parsers, because skipSign must pass over at most one. Prefix lengths for "1e+5" and "1e+", namely 4 and 1, cover the sign within the exponent.

@@ -1,8 +1,8 @@
 /*
  * Scans number text by position first and converts it second. decimalPrefixLength finds how far a
  * decimal number reaches; the floating-point parser demands that this be the whole text, while the
- * integer parser runs its own sign and digit scan. Both then pass an ASCII copy to from_chars,
- * which settles the range.
+ * integer parser accepts only a sign and digits. Both then hand the accepted text to
+ * convertLiteral, which passes an ASCII copy to from_chars and lets it settle the range.
  */
 #include "providers/webhook/numbergrammar.h"
 
@@ -21,9 +21,33 @@
     return i;
 }
 
-// The text is ASCII once the grammar has accepted it.
-std::string ascii(QStringView text) {
-    return text.toLatin1().toStdString();
+// Skips at most one "+" or "-".
+qsizetype skipSign(QStringView text, qsizetype i) {
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    return i;
+}
+
+// Converts text that one of the grammars below has accepted in full, so it is ASCII and has at
+// least one character after the optional sign. No value when the number is out of range.
+template <typename Number>
+std::optional<Number> convertLiteral(QStringView text) {
+    const QStringView unsignedText = text.sliced(skipSign(text, 0));
+    std::string literal;
+    // from_chars reads a leading "-" but no "+", so a "+" is left out.
+    if (text.startsWith(u'-'))
+        literal += '-';
+    // "-.5" becomes "-0.5". Integer text never has a point.
+    if (unsignedText.startsWith(u'.'))
+        literal += '0';
+    literal += unsignedText.toLatin1().toStdString();
+
+    Number value = 0;
+    const char* const end = literal.data() + literal.size();
+    const auto result = std::from_chars(literal.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -31,12 +55,10 @@
 // For "-1.5e" the integer digits end at 2 and the fraction at 4; the "e" has no digits after it,
 // so the result is 4.
 qsizetype decimalPrefixLength(QStringView text) {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype integerEnd = skipDigits(text, i);
+    const qsizetype integerStart = skipSign(text, 0);
+    const qsizetype integerEnd = skipDigits(text, integerStart);
     qsizetype end = integerEnd;
-    bool hasDigits = integerEnd > i;
+    bool hasDigits = integerEnd > integerStart;
     if (end < text.size() && text[end] == u'.') {
         const qsizetype fractionEnd = skipDigits(text, end + 1);
         // A point counts only with a digit on at least one side: "5." and ".5" pass, "." gives 0.
@@ -46,9 +68,7 @@
     if (!hasDigits)
         return 0;
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        qsizetype exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
-            ++exponent;
+        const qsizetype exponent = skipSign(text, end + 1);
         const qsizetype exponentEnd = skipDigits(text, exponent);
         if (exponentEnd > exponent)
             end = exponentEnd;
@@ -61,31 +81,14 @@
     if (text.isEmpty() || decimalPrefixLength(text) != text.size())
         return std::nullopt;
 
-    // from_chars reads neither a leading "+" nor a bare "." start, so hand it a tidy copy.
-    std::string literal = ascii(text.startsWith(u'+') ? text.sliced(1) : text);
-    const bool negative = !literal.empty() && literal.front() == '-';
-    // "-.5" becomes "-0.5". The grammar has already ensured a character after the sign.
-    if (literal[negative ? 1 : 0] == '.')
-        literal.insert(negative ? 1 : 0, 1, '0');
-    double value = 0;
-    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (result.ec != std::errc() || result.ptr != literal.data() + literal.size())
-        return std::nullopt;
-    return value;
+    return convertLiteral<double>(text);
 }
 
 std::optional<qint64> parseSignedInteger(QStringView text) {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    const qsizetype digitsStart = skipSign(text, 0);
     // The second test refuses empty text and a lone sign, where the digit scan also stops at the
     // end.
-    if (skipDigits(text, i) != text.size() || i == text.size())
+    if (skipDigits(text, digitsStart) != text.size() || digitsStart == text.size())
         return std::nullopt;
-    const std::string literal = ascii(text.startsWith(u'+') ? text.sliced(1) : text);
-    qint64 value = 0;
-    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (result.ec != std::errc() || result.ptr != literal.data() + literal.size())
-        return std::nullopt;
-    return value;
+    return convertLiteral<qint64>(text);
 }
